In LoadFrom, the steps that keep our own file's identity while a section is read from another file are mixed in with opening and releasing that file, and they test four times whether we have a file. Make this easier to follow without changing what a load does.

When LoadFrom reads from another file, it notes the Identity and OriginalIdentity attributes of the section's own file, calls ReadFromFile on the other file, and then writes both values back if they are not empty. The own file may be null, and every one of these steps handles that for itself: two conditional expressions supply an empty CStr, and two later conditions test own again. The null case is one decision spread over four places, between the opening of other and its ReleaseFile call.

I move the attribute handling into a free function in the unnamed namespace, beside ParentDetach, and let it settle the null case first. Without an own file it simply returns what ReadFromFile gives. With one, the rest of the function can use own without further tests. A guard object in the manner of ParentDetach would also work, but it would need an extra scope so that the attributes are written back before ReleaseFile runs. A plain function gives that order by itself. It also needs no new member, because GetFile and ReadFromFile are both public.

Two details have to survive. ReadFromFile is virtual and document classes extend it to their children, so the function calls it through a CCoordSubset reference, which still reaches the override. An empty attribute must also stay unwritten, so each value keeps its own IsEmpty test.

Take an own file whose Identity is "A" and whose OriginalIdentity is empty. Under both the present and the new lines, "A" is written back after the read and OriginalIdentity is not touched. If own is null, the present lines build two empty strings, read, and then skip both writes, while the new lines only read; the result is the same. A test should pin down that a load from a second file leaves a non-empty Identity and OriginalIdentity of the bound file as they were, and that a section without a file still gets the result of ReadFromFile.

@@ -26,6 +26,22 @@
     CCoordSubset*& m_parent;
     CCoordSubset* m_saved;
 };
+
+// Reads the section from another file and puts its own file's identity back afterwards.
+int ReadKeepingIdentity(CCoordSubset& section, CSubsetFile* other)
+{
+    CSubsetFile* own = section.GetFile();
+    if (!own)
+        return section.ReadFromFile(other);
+    const CStr identity = own->GetAttribute(FileAttrId::Identity);
+    const CStr original = own->GetAttribute(FileAttrId::OriginalIdentity);
+    const int result = section.ReadFromFile(other);
+    if (!identity.IsEmpty())
+        own->SetAttribute(FileAttrId::Identity, identity);
+    if (!original.IsEmpty())
+        own->SetAttribute(FileAttrId::OriginalIdentity, original);
+    return result;
+}
 
 }  // namespace
 
@@ -142,14 +158,7 @@
         if (!other)
             return 0;
         // The data comes from the other file; the identity of our own file stays.
-        CSubsetFile* own = GetFile();
-        const CStr identity = own ? own->GetAttribute(FileAttrId::Identity) : CStr();
-        const CStr original = own ? own->GetAttribute(FileAttrId::OriginalIdentity) : CStr();
-        const int result = ReadFromFile(other);
-        if (own && !identity.IsEmpty())
-            own->SetAttribute(FileAttrId::Identity, identity);
-        if (own && !original.IsEmpty())
-            own->SetAttribute(FileAttrId::OriginalIdentity, original);
+        const int result = ReadKeepingIdentity(*this, other);
         manager->ReleaseFile(this, other);
         return result;
     }();
